In the demo's runtime services, some rules are written as bare numbers in more than one place. `IopImports::answer` describes its import kinds once in the `switch` and again in a nested conditional that picks how many arguments enter the digest, so the two can drift apart. The SPU2's 768 cycles per output frame is repeated in `SoundService::videoFrame` and `SoundService::finish`. Please make these rules readable by name and state each of them once. Every answer, digest, counter and unknown-import text must stay exactly as it is, as must the amount of sound rendered.

`IopImports::answer` splits an import number into a module and a kind, rejects what it does not know, computes a result in a `switch`, and then hashes the number, some arguments and the result. The kinds are the bare values 0 to 4. To learn what kind 3 is, a reader has to go from the decoding comment to the `switch`, and then to the digest code to see which arguments count.

The real weakness is the argument count. The expression `kind == 1 || kind == 3 ? 2 : kind == 0 ? 1 : 0` is a second, compressed copy of the `switch`: it restates which arguments each case reads. If someone changes a case to read another argument, or adds a kind, nothing ties that change to the expression. The digest would then silently leave out an argument that influenced the answer, which is exactly what a checksum of the calls should not do.

I therefore let each case set the count next to the result it computes. A local `hashedWords` starts at 0, the one-argument call sets it to 1, and the two-argument call and the start report set it to 2. The start's answer reads no argument and leaves both `result` and `hashedWords` at 0, so its case is just a `break`. The registration case still returns before the digest, because the handler is an address and must not be hashed.

For the kinds I use an unscoped enum with `uint32_t` as its underlying type, placed in an anonymous namespace. The enumerators then work directly as labels for the existing `uint32_t` `switch`, without casts. The final enumerator, `kImportKinds`, replaces `kind > 4` with `kind >= kImportKinds`, so the bound follows the list. A table of argument counts indexed by kind would also remove the nested conditional, but it would still keep the count away from the code that reads the arguments. I prefer to have them side by side.

The numbering itself has two constants, `kFirstImport` for the 4 and `kImportsPerModule` for the 8. With them the explicit `number < 4` test becomes unnecessary. The subtraction is unsigned, so a number below 4 wraps to at least 0xFFFFFFFC, and dividing that by 8 gives 536,870,911, far above the last module index. The module test already rejects it. Since that is easy to miss, the comment on the decoding says so.

Three inputs show that the behaviour holds. Number 4 with a first argument of 5 is module 0, kind 0; its result is 0x78DDE6C1 and one argument word is hashed, before and after. Number 23 with arguments 7 and 2 is module 2, kind 3; `startsReported` goes up by one, the result is 5 and two argument words are hashed, again in both versions. Number 3 is stopped by `number < 4` today and by the module test afterwards; either way the answer is 0, and `unknown` becomes "import 3" if it was empty.

The upper edges matter as well. With 10 modules, number 80 is the last one that is known: module 9, the registration kind. Numbers 81 to 83 are kinds 5 to 7 of that module and stay unknown, and 84 is module 10, which does not exist. `calls` is still incremented before any of these checks, so unknown imports keep counting.

The sound code has the same kind of repetition on a smaller scale. `videoFrame` and `finish` each multiply a frame count by 768, and neither says that this is the number of IOP cycles per output frame. `IopSpu2` already declares that value as `kCyclesPerFrame`, so I use it in one small helper, `renderFrames`, which takes the SPU2 and a frame count. The count is widened to `uint64_t` before the multiplication, as it is now. A drawn frame still advances 2,400 output frames, or 1,843,200 cycles, and the tail still advances 48,000 frames, or 36,864,000 cycles, before `flushPcm`. The comment on `videoFrame` gave its total without a unit, so I name cycles there.

I keep the helper and the enum local to this source file rather than making them members. Nothing outside needs them, and the class declarations stay as they are. Callers such as the IOP machine and the host reference keep passing a number and four arguments to `answer` and get the same result.

That sharing also affects testing. The game run and the host reference both go through this same `answer`, so comparing one with the other would not reveal a slip here, because both would shift together. A useful test compares against fixed values instead: the result and digest for one call of each kind, the unchanged digest after a registration, and the unknown text for 3, 9 and 84, each on a fresh `IopImports`. For the sound side, it is enough to check the number of samples collected after one `videoFrame` and one `finish`.

@@ -37,40 +37,71 @@
     return slots[index];
 }
 
+namespace {
+
+// What an import asks for, in the order of the numbers within one module's block.
+enum ImportKind : uint32_t {
+    kImportOneArgument,      // a library call with one argument
+    kImportTwoArguments,     // a library call with two arguments
+    kImportStartAnswer,      // the start's answer
+    kImportStartReport,      // what the start computed, and the hash of the module's name
+    kImportRegisterHandler,  // the sound module's request handler
+    kImportKinds
+};
+constexpr uint32_t kFirstImport = 4;
+constexpr uint32_t kImportsPerModule = 8;  // the kinds from kImportKinds on are unknown
+
+}  // namespace
+
 uint32_t IopImports::answer(uint32_t number, const uint32_t arguments[4]) {
     ++calls;
-    // Module i owns numbers 4 + 8i to 11 + 8i; for example 23 gives module 2, kind 3, that
-    // module's start report. Kinds 5 to 7 are unknown.
-    const uint32_t module = (number - 4) / 8, kind = (number - 4) % 8;
+    // Module i's block begins at kFirstImport + kImportsPerModule * i; for example 23 is the start
+    // report of module 2. A number below kFirstImport wraps to a module far past the last one.
+    const uint32_t index = number - kFirstImport;
+    const uint32_t module = index / kImportsPerModule, kind = index % kImportsPerModule;
     uint32_t result = 0;
-    // For a number below 4 the unsigned subtraction wraps, but the explicit test catches it; only
-    // the first unknown number is kept.
-    if (number < 4 || module >= kIopModuleCount || kind > 4) {
+    // Only the first unknown number is kept.
+    if (module >= kIopModuleCount || kind >= kImportKinds) {
         if (unknown.empty()) unknown = "import " + std::to_string(number);
         return 0;
     }
+    uint32_t hashedWords = 0;  // how many arguments this kind reads; only those enter the digest
     switch (kind) {
-    case 0: result = (number * 0x9E3779B1u) ^ arguments[0]; break;  // a library call with one argument
-    case 1: result = arguments[0] * 31u + arguments[1] + number; break;
-    case 2: result = 0; break;  // the start's answer: stay resident
-    case 3:                     // what the start computed, and the hash of the module's name
+    case kImportOneArgument:
+        result = (number * 0x9E3779B1u) ^ arguments[0];
+        hashedWords = 1;
+        break;
+    case kImportTwoArguments:
+        result = arguments[0] * 31u + arguments[1] + number;
+        hashedWords = 2;
+        break;
+    case kImportStartAnswer: break;  // 0: stay resident
+    case kImportStartReport:
         ++startsReported;
         result = arguments[0] ^ arguments[1];
+        hashedWords = 2;
         break;
-    case 4:  // the sound module's request handler: an address, so not part of the digest
+    case kImportRegisterHandler:  // an address, so not part of the digest
         handlerRegistered = true;
         handler = arguments[0];
         return 0;
     }
     digest.add32(number);
-    // Only the arguments each kind reads are hashed: two words for kinds 1 and 3, one for kind 0,
-    // none for kind 2.
-    digest.add(arguments, 4 * (kind == 1 || kind == 3 ? 2 : kind == 0 ? 1 : 0));
+    digest.add(arguments, hashedWords * sizeof arguments[0]);
     digest.add32(result);
     return result;
 }
 
 // ---- sound -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Advances the SPU2's clock, which counts IOP cycles, by a number of output frames.
+void renderFrames(plx::iop::detail::IopSpu2& spu, uint32_t frames) {
+    spu.advance(uint64_t{frames} * plx::iop::detail::IopSpu2::kCyclesPerFrame);
+}
+
+}  // namespace
 
 SoundService::SoundService(plx::iop::detail::IopMemory& iop, SoundExecutor& executor) : iop(iop), executor(executor) {
     iop.spu.setPcmCallback(
@@ -92,12 +123,12 @@
     return reply;
 }
 
-// Each drawn frame advances the SPU2 by kFramesPerVideoFrame × 768, that is 1,843,200 per call.
-void SoundService::videoFrame() { iop.spu.advance(uint64_t{kFramesPerVideoFrame} * 768u); }
+// Each drawn frame advances the SPU2 by kFramesPerVideoFrame output frames, that is 1,843,200 cycles.
+void SoundService::videoFrame() { renderFrames(iop.spu, kFramesPerVideoFrame); }
 
 void SoundService::finish() {
     // The tail advance comes before flushPcm, so the flush follows the last rendered frames.
-    iop.spu.advance(uint64_t{kTailFrames} * 768u);
+    renderFrames(iop.spu, kTailFrames);
     iop.spu.flushPcm();
 }
 
